`Layer::valueForKeyPath` answers `transform.translation` with a `Size`, but `Layer::setValueForKeyPath` refuses a `Size` under that same path and returns false. The path is documented as known to every layer, so code that reads a translation, changes it and writes it back silently loses the change, and so does anything else that writes through this method. Make `transform.translation` writable with a `Size`, setting both axes at once. Reading and writing should also stop depending on two separately maintained lists of paths, so that the base layer's paths cannot drift apart again. Other paths must behave as they do today.

The base layer has two methods that understand key paths, and each keeps its own list. `valueForKeyPath` is a chain of comparisons on the path, ending in a block for paths that start with "transform.". `setValueForKeyPath` is organised the other way round: it first asks which type the `LayerValue` holds, and then compares the path against the few names that make sense for that type. Nothing ties the two lists together, so someone has to compare them by eye to know whether they agree.

They do not agree. The reading side knows 26 paths and the writing side 25, and the odd one out is `transform.translation`. Reading it gives `Size{p.translationX, p.translationY}`. On the writing side, the branch for a `Size` knows only `bounds.size` and `shadowOffset`, while the "transform." block sits inside the branch for a `double`. A `Size` under `transform.translation` therefore passes through every test and reaches the final `return false`.

Take a layer with the identity transform and write `Size{10, 20}` to `transform.translation`. Today the value is not a `Point` or a `Rect`; it is a `Size`, but neither path in that branch matches; and it is not a `Color`, a `Transform3D` or a `double`. The result is false and the transform remains the identity. Reading the path afterwards still gives `Size{0, 0}`. With the change, the same call sets `translationX` to 10 and `translationY` to 20, composes the transform, returns true, and a read gives `Size{10, 20}`.

The gap matters beyond direct callers. Animations show their values by writing into a presentation copy of the layer, and they probably do so through `setValueForKeyPath`. If that is right, a linear animation of `transform.translation` from `Size{0, 0}` to `Size{100, 0}` shows nothing today: halfway through it offers `Size{50, 0}`, the copy refuses it, and the false result has nowhere useful to go. A check of whether a layer knows the path, if it relies on reading, would still say yes, which makes the failure harder to find.

The smallest fix is one more line in the `Size` branch. I don't want to stop there, because that line would have to split and compose the transform a second time outside the "transform." block, and the two lists would still be free to drift. The cause is that a path's reading and its writing are stated far apart and sorted by different criteria. If each path has a single entry holding both halves, a path that can be read but not written can no longer be added by oversight.

So I put a table in the anonymous namespace. An entry, `KeyPathAccess`, has the path, a function that reads a `LayerValue` from a layer, and a function that writes one and says whether the value had the right type. `valueForKeyPath` finds the entry and calls `read`; `setValueForKeyPath` finds it and calls `write`. An unknown path gives no entry, hence `std::nullopt` or false, as today.

Most entries fall into a few shapes, and I want each shape written once. `property` takes a getter and a setter for a whole property such as `position` or `opacity`. `field` covers `position.x`, `position.y`, `bounds.size` and `bounds.origin`: it copies the whole value, replaces one member and passes the result to the setter. `transformParts` splits the transform with `TransformParts::of`, changes what the path names and composes it again, and `transformPart` is its form for a single number. The translation then becomes an ordinary `transformParts<Size>` entry with nothing special about it.

Everything in the table uses the public accessors of `Layer`, so the free functions need no private access and the class declaration stays untouched. It also keeps an important property of the present code: writes go through the setters. A write to `transform.translation` on a stand-alone layer in a tree can thus start an implicit animation, and like the writes to `transform.translation.x` it runs under the key `transform`, because `setTransform` is what changes. A presentation copy has no superlayer, so writing to it starts none.

The type check has to remain exact. Today `as` gives a value only when the variant holds precisely the requested type, and I keep using it inside `property`. A `Point` written to `transform.translation` is refused, and so is a single `double`, just as a `double` written to `position` is refused now. `as` also returns a copy, which is worth keeping: a setter may run stop callbacks of an earlier animation, and the value being written should not depend on the caller's variant surviving them.

Two paths have reading rules that must survive the move. A layer without a background reads as `Color::clear()` under `backgroundColor`, while writing a colour sets it. `transform.scale` and `transform.scale.xy` read as the mean of the two axes, so scales of 2 and 4 read as 3, and writing either path sets both axes to the given number. I name these two scale operations once and use them for both spellings. Likewise, `transform.rotation` and `transform.rotation.z` are two entries over the same `rotationZ`.

Writing the translation keeps the rest of the transform as far as `TransformParts` can express it: scale, rotation about z and the z translation are carried through, while shear is lost, as its declaration says. This is the same compromise that the single-axis translation paths already make. If the composed transform equals the stored one, `setTransform` probably returns early, and the write still reports true because the path and type matched.

As for cost, the lookup is a linear scan over 26 short strings, comparable to the chain of comparisons it replaces. A hash map would add machinery for no visible gain at this size. The entries hold `std::function` objects, which adds an indirect call per access; that should be small next to copying a layer for its presentation. The table is built on first use and never deleted, following `runningAnimations`, so a layer touched while the program exits does not meet a destroyed table.

Subclasses that override the two virtual methods should not notice, since the base methods keep their signatures and their answers for paths they don't know. Subclass paths stay in the subclasses, because the table describes only what every `Layer` has. I state the pairing in the comment at the top, so that the next person adding a base path knows where it belongs.

A test should write `Size{10, 20}` to `transform.translation` on a layer that is already scaled and turned, expect true, read the `Size` back within a tolerance, and confirm that scale and rotation survive. A second one should present a `BasicAnimation` on this path at its midpoint and compare the copy's translation while the model stays unchanged. It is also worth walking through all the documented base paths, writing back what each one reads and expecting true, plus a few mismatched types and an unknown path expecting false.

@@ -5,13 +5,18 @@
  * That method queues the start and end calls, which find their attachment again by serial, and
  * both a timed end and a removal go through stopAnimation. Presented values come from applying the
  * attachments to a copy, so the model stays as set. Stopping runs callbacks that may change the
- * tree or the list, so the code around it keeps shared pointers and copies.
+ * tree or the list, so the code around it keeps shared pointers and copies. The key paths known to
+ * every layer stand in one table, where each entry holds both the reading and the writing.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/Dispatch.h"
@@ -46,6 +51,116 @@
 std::optional<T> as(const LayerValue& v) {
   if (const T* p = std::get_if<T>(&v)) return *p;
   return std::nullopt;
+}
+
+// How the value under one key path is read from a layer and written to it. Both halves use the
+// layer's public accessors, so a write is a model change like any other.
+struct KeyPathAccess {
+  std::string_view path;
+  std::function<LayerValue(const Layer&)> read;
+  // False, with nothing changed, when the value is not of the path's type.
+  std::function<bool(Layer&, const LayerValue&)> write;
+};
+
+// A path whose values are of type T. The setter gets a copy of the value, as the callbacks it may
+// run could change the caller's.
+template <class T>
+KeyPathAccess property(std::string_view path, std::function<T(const Layer&)> get,
+                       std::function<void(Layer&, const T&)> set) {
+  return {path, std::move(get), [set = std::move(set)](Layer& layer, const LayerValue& value) {
+            const std::optional<T> typed = as<T>(value);
+            if (typed) set(layer, *typed);
+            return typed.has_value();
+          }};
+}
+
+// One member of a property, such as the x of the position. Writing it keeps the other members.
+template <class Whole, class T>
+KeyPathAccess field(std::string_view path, const Whole& (Layer::*get)() const, void (Layer::*set)(const Whole&),
+                    T Whole::*member) {
+  return property<T>(
+      path, [=](const Layer& layer) { return (layer.*get)().*member; },
+      [=](Layer& layer, const T& value) {
+        Whole whole = (layer.*get)();
+        whole.*member = value;
+        (layer.*set)(whole);
+      });
+}
+
+// A value taken from the parts of the transform. Writing splits the current transform, changes the
+// parts and composes it again. An implicit animation from this therefore runs under "transform",
+// not under the longer path.
+template <class T>
+KeyPathAccess transformParts(std::string_view path, std::function<T(const TransformParts&)> get,
+                             std::function<void(TransformParts&, const T&)> set) {
+  return property<T>(
+      path, [get](const Layer& layer) { return get(TransformParts::of(layer.transform())); },
+      [set](Layer& layer, const T& value) {
+        TransformParts p = TransformParts::of(layer.transform());
+        set(p, value);
+        layer.setTransform(p.compose());
+      });
+}
+
+KeyPathAccess transformPart(std::string_view path, double TransformParts::*part) {
+  return transformParts<double>(
+      path, [part](const TransformParts& p) { return p.*part; },
+      [part](TransformParts& p, double value) { p.*part = value; });
+}
+
+// The key paths known to every layer; subclasses add theirs in their overrides.
+const std::vector<KeyPathAccess>& keyPathTable() {
+  // One number for two axes: their mean, so scales of 2 and 4 read as 3. Writing the path sets
+  // both axes to the same number.
+  const auto meanScale = [](const TransformParts& p) { return (p.scaleX + p.scaleY) / 2; };
+  const auto setBothScales = [](TransformParts& p, double scale) { p.scaleX = p.scaleY = scale; };
+  // Never deleted, so layers can still be read and changed while the program exits.
+  static const auto* table = new std::vector<KeyPathAccess>{
+      property<Point>("position", &Layer::position, &Layer::setPosition),
+      field("position.x", &Layer::position, &Layer::setPosition, &Point::x),
+      field("position.y", &Layer::position, &Layer::setPosition, &Point::y),
+      property<Rect>("bounds", &Layer::bounds, &Layer::setBounds),
+      field("bounds.size", &Layer::bounds, &Layer::setBounds, &Rect::size),
+      field("bounds.origin", &Layer::bounds, &Layer::setBounds, &Rect::origin),
+      property<Point>("anchorPoint", &Layer::anchorPoint, &Layer::setAnchorPoint),
+      property<double>("opacity", &Layer::opacity, &Layer::setOpacity),
+      // No background reads as clear, so this path gives a colour in either case.
+      property<Color>(
+          "backgroundColor", [](const Layer& layer) { return layer.backgroundColor().value_or(Color::clear()); },
+          [](Layer& layer, const Color& color) { layer.setBackgroundColor(color); }),
+      property<double>("cornerRadius", &Layer::cornerRadius, &Layer::setCornerRadius),
+      property<double>("borderWidth", &Layer::borderWidth, &Layer::setBorderWidth),
+      property<Color>("borderColor", &Layer::borderColor, &Layer::setBorderColor),
+      property<Color>("shadowColor", &Layer::shadowColor, &Layer::setShadowColor),
+      property<double>("shadowOpacity", &Layer::shadowOpacity, &Layer::setShadowOpacity),
+      property<double>("shadowRadius", &Layer::shadowRadius, &Layer::setShadowRadius),
+      property<Size>("shadowOffset", &Layer::shadowOffset, &Layer::setShadowOffset),
+      property<Transform3D>("transform", &Layer::transform, &Layer::setTransform),
+      transformPart("transform.rotation.z", &TransformParts::rotationZ),
+      transformPart("transform.rotation", &TransformParts::rotationZ),
+      transformParts<double>("transform.scale", meanScale, setBothScales),
+      transformParts<double>("transform.scale.xy", meanScale, setBothScales),
+      transformPart("transform.scale.x", &TransformParts::scaleX),
+      transformPart("transform.scale.y", &TransformParts::scaleY),
+      transformParts<Size>(
+          "transform.translation",
+          [](const TransformParts& p) { return Size{p.translationX, p.translationY}; },
+          [](TransformParts& p, const Size& offset) {
+            p.translationX = offset.width;
+            p.translationY = offset.height;
+          }),
+      transformPart("transform.translation.x", &TransformParts::translationX),
+      transformPart("transform.translation.y", &TransformParts::translationY),
+  };
+  return *table;
+}
+
+// Null for a path that is not in the table.
+const KeyPathAccess* findKeyPath(std::string_view path) {
+  for (const auto& access : keyPathTable()) {
+    if (access.path == path) return &access;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -317,36 +432,7 @@
 // instead.
 std::optional<LayerValue> Layer::valueForKeyPath(std::string_view k) const {
   assertUiThread("Layer::valueForKeyPath");
-  if (k == "position") return position_;
-  if (k == "position.x") return position_.x;
-  if (k == "position.y") return position_.y;
-  if (k == "bounds") return bounds_;
-  if (k == "bounds.size") return bounds_.size;
-  if (k == "bounds.origin") return bounds_.origin;
-  if (k == "anchorPoint") return anchorPoint_;
-  if (k == "opacity") return opacity_;
-  // No background reads as clear, so this path gives a colour in either case.
-  if (k == "backgroundColor") return backgroundColor_.value_or(Color::clear());
-  if (k == "cornerRadius") return cornerRadius_;
-  if (k == "borderWidth") return borderWidth_;
-  if (k == "borderColor") return borderColor_;
-  if (k == "shadowColor") return shadowColor_;
-  if (k == "shadowOpacity") return shadowOpacity_;
-  if (k == "shadowRadius") return shadowRadius_;
-  if (k == "shadowOffset") return shadowOffset_;
-  if (k == "transform") return transform_;
-  if (k.starts_with("transform.")) {
-    const TransformParts p = TransformParts::of(transform_);
-    if (k == "transform.rotation.z" || k == "transform.rotation") return p.rotationZ;
-    // One number for two axes: their mean, so scales of 2 and 4 read as 3. Writing the path sets
-    // both axes to the same number.
-    if (k == "transform.scale" || k == "transform.scale.xy") return (p.scaleX + p.scaleY) / 2;
-    if (k == "transform.scale.x") return p.scaleX;
-    if (k == "transform.scale.y") return p.scaleY;
-    if (k == "transform.translation") return Size{p.translationX, p.translationY};
-    if (k == "transform.translation.x") return p.translationX;
-    if (k == "transform.translation.y") return p.translationY;
-  }
+  if (const KeyPathAccess* access = findKeyPath(k)) return access->read(*this);
   return std::nullopt;
 }
 
@@ -355,54 +441,8 @@
 // which has no superlayer.
 bool Layer::setValueForKeyPath(std::string_view k, const LayerValue& v) {
   assertUiThread("Layer::setValueForKeyPath");
-  if (auto p = as<Point>(v)) {
-    if (k == "position") return setPosition(*p), true;
-    if (k == "anchorPoint") return setAnchorPoint(*p), true;
-    if (k == "bounds.origin") return setBounds({*p, bounds_.size}), true;
-  }
-  if (auto r = as<Rect>(v); r && k == "bounds") return setBounds(*r), true;
-  if (auto s = as<Size>(v)) {
-    if (k == "bounds.size") return setBounds({bounds_.origin, *s}), true;
-    if (k == "shadowOffset") return setShadowOffset(*s), true;
-  }
-  if (auto c = as<Color>(v)) {
-    if (k == "backgroundColor") return setBackgroundColor(*c), true;
-    if (k == "borderColor") return setBorderColor(*c), true;
-    if (k == "shadowColor") return setShadowColor(*c), true;
-  }
-  if (auto t = as<Transform3D>(v); t && k == "transform") return setTransform(*t), true;
-  if (auto d = as<double>(v)) {
-    if (k == "position.x") return setPosition({*d, position_.y}), true;
-    if (k == "position.y") return setPosition({position_.x, *d}), true;
-    if (k == "opacity") return setOpacity(*d), true;
-    if (k == "cornerRadius") return setCornerRadius(*d), true;
-    if (k == "borderWidth") return setBorderWidth(*d), true;
-    if (k == "shadowOpacity") return setShadowOpacity(*d), true;
-    if (k == "shadowRadius") return setShadowRadius(*d), true;
-    if (k.starts_with("transform.")) {
-      // Splits the current transform, replaces one part and composes it again. An implicit
-      // animation from this therefore runs under "transform", not under the longer path.
-      TransformParts p = TransformParts::of(transform_);
-      if (k == "transform.rotation.z" || k == "transform.rotation") {
-        p.rotationZ = *d;
-      } else if (k == "transform.scale" || k == "transform.scale.xy") {
-        p.scaleX = p.scaleY = *d;
-      } else if (k == "transform.scale.x") {
-        p.scaleX = *d;
-      } else if (k == "transform.scale.y") {
-        p.scaleY = *d;
-      } else if (k == "transform.translation.x") {
-        p.translationX = *d;
-      } else if (k == "transform.translation.y") {
-        p.translationY = *d;
-      } else {
-        return false;
-      }
-      setTransform(p.compose());
-      return true;
-    }
-  }
-  return false;
+  const KeyPathAccess* access = findKeyPath(k);
+  return access != nullptr && access->write(*this, v);
 }
 
 void Layer::addAnimation(std::shared_ptr<Animation> animation, const std::string& key) {
